The shortcut tests leave parts of the storage contract unchecked. The test about a copy of the default that differs in any field only varies the display text. The table of unusable entries has no case for a missing keyCode, modifiers or double, and none for the first number past 16 bits. The written JSON is never looked at directly, nor is saving over an entry that cannot be read. The test without analytics never confirms that analytics is off. Please cover these cases, so that a regression which loses or misreads a learner's shortcut fails a test.

The contract in question is small: a custom shortcut is stored as JSON bytes, the default is stored by having no key, and an entry that is not wholly usable reads as the default. The tests state this in their names and comments, but several names promise more than the bodies check. I want to close those gaps without dropping any expectation that exists now.

The clearest mismatch is AStoredCopyOfTheDefaultThatDiffersInAnyFieldIsCustom. Its body takes Shortcut::standard(), changes display to "Ctrl+C twice", saves it and reads it back. That is one field out of four. If saving decided what counts as the default by comparing only display, this test would still pass, while a shortcut with keyCode 7 and the default's display would have its key removed and silently turn back into Ctrl+C twice.

I therefore turn that body into a table with one case per field. Each case is the default with a single value replaced: keyCode 7, Modifier::Shift joined to the modifiers, twice set to false, and the display text as before. Each is saved, must read back equal to itself, and must differ from the standard shortcut. Today the input with keyCode 7 is never tried; under the new lines it has to come back with 7 and the other three fields untouched.

I considered four separate tests, but they would repeat the same three statements, and the file already uses a local Case struct with a name streamed into the message. The order of the table matters a little: the display case goes last, because the phrase check after the loop reads whatever was stored last. A comment says so. No cleanup is needed between cases, because a save that did nothing would leave the previous case in place and fail the equality check.

The table of unusable entries has a similar gap for absent fields. Qt's JSON accessors make this easy to get wrong, since a missing value converts quietly: toInt() gives 0 and toBool() gives false. An entry with keyCode 37, modifiers 786432, display "Super+Alt+L" and no double would then read as a perfectly plausible single press. The contract is that all four keys must be there, so I want a case for each of keyCode, modifiers and double being absent.

I also add wrong kinds where the conversion is just as quiet: modifiers as the text "786432", display as the number 5, and display as null. An empty byte array joins them, because it is the simplest thing that is not JSON and differs from a missing key: there is an entry, but nothing in it.

For the number range, 70000 is far beyond the limit and would not catch an off-by-one in the bound. The value 65536 is the first that does not fit, and a plain conversion to quint16 turns it into 0. The value -1 covers the other side, where the same conversion gives 65535. Both must be refused like 70000, and the comment above the table has to name them, since it explains why the numbers are refused. I leave 65535 itself out, because key code numbering may give that value a special meaning and I would have to check that first.

The loop currently compares only Shortcut::current with the standard shortcut. That is the outcome that matters to the learner, but it hides where the refusal happens. Shortcut::fromJson is declared to give nothing unless all four keys are present with values of their kinds, so I also ask it directly for each case. For 65536 the present loop would only say that the result is not the default, if it went wrong; with the direct check the failure also points at the parser. Both checks carry the case name.

The saving test asserts that bytes exist under the key and that they read back as kSuperAltL. A round trip shows that writer and reader agree, but it does not state what is written, and an additional field would go unnoticed. Since this is a stored format, I parse the bytes with QJsonDocument and check the key names and each value: 37, 786432, a boolean false and "Super+Alt+L". I check values one by one rather than comparing byte strings, because spacing and key order are not part of the contract. QJsonObject::keys() returns sorted names, so the expected list is alphabetical.

In the same test the first event is checked by name and properties, but the second only by its properties. The save that restores the default should be reported under the same event name, so I check that as well. The number of events is already asserted just above, so indexing the second one is safe.

Saving over a damaged entry deserves its own test. Because such an entry already reads as the default, a save that skipped the work when the current shortcut equals the new one would leave "{nope" in place. The test expects the key to be gone after saving the default. It then stores the key as text and saves kSuperAltL, which must read back; that can only work if the entry is replaced by one of the right type. It keeps out of the existing saving test so that the event count there stays simple.

Finally, SavingWithoutAnalyticsSendsNothingAndStillStores depends on the Analytics object being off, but only a comment says so. Analytics::isConfigured() is false until it is set up or given a sink, so asserting that makes the premise real. I also save the default through the same object and expect the key to disappear, because removal should depend on analytics no more than writing does. All of this is test code, and the only new dependencies are two Qt JSON headers.

@@ -6,6 +6,8 @@
  */
 #include "core/capture/Shortcut.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "platform/defaults/Defaults.h"
@@ -42,9 +44,9 @@
     const char* name;
     QByteArray json;
   };
-  // One bad field rejects the whole entry rather than mixing stored and default values. The number
-  // 70000 is refused because it does not fit in 16 bits, and 3.5 because it would have to be
-  // rounded.
+  // One bad field rejects the whole entry rather than mixing stored and default values. The numbers
+  // 70000, 65536 and -1 are refused because they do not fit in 16 unsigned bits, and 3.5 because it
+  // would have to be rounded.
   const Case cases[] = {
       {"not JSON", "{nope"},
       {"an array", "[8, 1048576, true, \"x\"]"},
@@ -53,8 +55,18 @@
       {"keyCode as text", R"({"keyCode":"37","modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
       {"keyCode out of range", R"({"keyCode":70000,"modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
       {"keyCode not whole", R"({"keyCode":3.5,"modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
+      {"keyCode one too large", R"({"keyCode":65536,"modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
+      {"keyCode negative", R"({"keyCode":-1,"modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
+      {"keyCode missing", R"({"modifiers":786432,"double":false,"display":"Super+Alt+L"})"},
+      {"modifiers missing", R"({"keyCode":37,"double":false,"display":"Super+Alt+L"})"},
+      {"double missing", R"({"keyCode":37,"modifiers":786432,"display":"Super+Alt+L"})"},
+      {"modifiers as text", R"({"keyCode":37,"modifiers":"786432","double":false,"display":"Super+Alt+L"})"},
+      {"display as a number", R"({"keyCode":37,"modifiers":786432,"double":false,"display":5})"},
+      {"display null", R"({"keyCode":37,"modifiers":786432,"double":false,"display":null})"},
+      {"no bytes at all", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(Shortcut::fromJson(c.json).has_value()) << c.name;
     defaults.setBytes(kKey, c.json);
     EXPECT_EQ(Shortcut::current(defaults), Shortcut::standard()) << c.name;
   }
@@ -70,6 +82,15 @@
   test::RecordingAnalytics& analytics = services.events;
   Shortcut::save(kSuperAltL, defaults, services.analytics);
   ASSERT_TRUE(defaults.bytes(kKey).has_value());
+  // Reading back shows only that writer and reader agree; this is the stored format itself.
+  const QJsonObject stored = QJsonDocument::fromJson(*defaults.bytes(kKey)).object();
+  EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("display"), QStringLiteral("double"),
+                                        QStringLiteral("keyCode"), QStringLiteral("modifiers")}));
+  EXPECT_EQ(stored.value(QStringLiteral("keyCode")).toInt(), 37);
+  EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toInt(), 786432);
+  EXPECT_TRUE(stored.value(QStringLiteral("double")).isBool());
+  EXPECT_FALSE(stored.value(QStringLiteral("double")).toBool());
+  EXPECT_EQ(stored.value(QStringLiteral("display")).toString(), QStringLiteral("Super+Alt+L"));
   EXPECT_EQ(Shortcut::current(defaults), kSuperAltL);
 
   Shortcut::save(Shortcut::standard(), defaults, services.analytics);
@@ -81,25 +102,52 @@
   ASSERT_EQ(analytics.events.size(), 2);
   EXPECT_EQ(analytics.events[0].first, QStringLiteral("mac_shortcut_changed"));
   EXPECT_EQ(analytics.events[0].second, (QVariantMap{{QStringLiteral("double_copy"), false}}));
+  EXPECT_EQ(analytics.events[1].first, QStringLiteral("mac_shortcut_changed"));
   EXPECT_EQ(analytics.events[1].second, (QVariantMap{{QStringLiteral("double_copy"), true}}));
 }
 
-// Equality covers the display text too. A shortcut with the default's keys but another display is
-// therefore stored, and it comes back unchanged instead of being taken for the default.
+// An entry that cannot be read already counts as the default, but saving must still replace it.
+TEST_F(ShortcutTest, SavingReplacesAnEntryThatCannotBeRead) {
+  defaults.setBytes(kKey, "{nope");
+  Shortcut::save(Shortcut::standard(), defaults, services.analytics);
+  EXPECT_FALSE(defaults.contains(kKey));
+
+  defaults.setText(kKey, QStringLiteral("Super+Alt+L"));
+  Shortcut::save(kSuperAltL, defaults, services.analytics);
+  EXPECT_EQ(Shortcut::current(defaults), kSuperAltL);
+}
+
+// Equality covers every field, the display text too. A shortcut that differs from the default in
+// one field is therefore stored, and it comes back unchanged instead of being taken for the default.
 TEST_F(ShortcutTest, AStoredCopyOfTheDefaultThatDiffersInAnyFieldIsCustom) {
-  Shortcut shown = Shortcut::standard();
-  shown.display = QStringLiteral("Ctrl+C twice");
-  Shortcut::save(shown, defaults, services.analytics);
-  EXPECT_EQ(Shortcut::current(defaults), shown);
-  EXPECT_NE(Shortcut::current(defaults), Shortcut::standard());
+  struct Case {
+    const char* name;
+    Shortcut shortcut;
+  };
+  const Shortcut& d = Shortcut::standard();
+  const Case cases[] = {
+      {"keyCode", {7, d.modifiers, d.twice, d.display}},
+      {"modifiers", {d.keyCode, d.modifiers | Modifier::Shift, d.twice, d.display}},
+      {"twice", {d.keyCode, d.modifiers, false, d.display}},
+      {"display", {d.keyCode, d.modifiers, d.twice, QStringLiteral("Ctrl+C twice")}},
+  };
+  for (const Case& c : cases) {
+    Shortcut::save(c.shortcut, defaults, services.analytics);
+    EXPECT_EQ(Shortcut::current(defaults), c.shortcut) << c.name;
+    EXPECT_NE(Shortcut::current(defaults), d) << c.name;
+  }
+  // The display case is stored last, so this is its phrase.
   EXPECT_EQ(Shortcut::current(defaults).phrase(), QStringLiteral("press Ctrl+C twice"));
 }
 
 // Storing must not depend on analytics being ready.
 TEST_F(ShortcutTest, SavingWithoutAnalyticsSendsNothingAndStillStores) {
   Analytics off(defaults, services.accountToken, services.network);  // never set up
+  ASSERT_FALSE(off.isConfigured());
   Shortcut::save(kSuperAltL, defaults, off);
   EXPECT_EQ(Shortcut::current(defaults), kSuperAltL);
+  Shortcut::save(Shortcut::standard(), defaults, off);
+  EXPECT_FALSE(defaults.contains(kKey));
 }
 
 }  // namespace
